The tests of the console library leave several documented promises unchecked. No case prints through the va_list forms, reads back the text that formatted output, rules and titles leave in the scroll-back buffer, or asks whether a session counts as interactive. A direct end of the program, with its hook, its saved work and a listing the system refuses to write, is not checked either, and neither is reading or skipping lines. Please cover these with cases that pass against the library as it stands, so that a lost listing or a swallowed line shows up in the tests.

The library promises more about streams than these tests hold it to. The first line of the file names console output, capture, headers and error reports, while the last test in the file already deals with include files. What is missing sits between those subjects: how text reaches the scroll-back buffer, how the program ends when it is told to end directly, and how lines are read from a stream.

The output side comes first. The lines just before the capture tests check prt_ with "%5.2f" and 3.14159 and expect " 3.14" with a return value of 5. That exercises the variadic front only. The library also offers vprt_ and vprt, which other variadic functions can call, and a mistake in the newline of one of them would pass unnoticed if prt and prt_ do not go through them.

A va_list can only be made inside a variadic function, so the tests need a small one of their own. I take one helper, viaargs, which receives the function to call as a pointer, instead of one wrapper per form. It carries the GEN_PRINTF attribute in front of its return type, because GCC refuses such an attribute after the parameter list of a definition. With 7 and "a" under "%d-%s", vprt_ must give "7-a" and vprt must give "7-a" followed by a newline. A text of 5000 characters goes through vprt_ as well, since a fixed formatting buffer is the obvious place for such a function to cut its text.

The capture checks near the new case look at S.size and S.len, and the one just before the batch section only confirms that S.len is still 1. A length says that nothing was added, but it cannot say that the right text was added. I therefore want one comparison of the whole buffer after a mixture of calls.

The expected text follows from the calls. After initscroll the buffer holds a single newline. Then prt with "%d-%s", prt_("x"), prts("y"), prts_("z") and prtc('!') must leave that newline, "7-a", a newline, "xy", a newline and "z!". The second comparison adds "5" and a newline from vprt, three asterisks and a newline from putline, and the title "Results" between its rules. If one of these functions wrote straight to the stream without capturing, its part would be missing and EXPECT_STREQ would show where.

Whether a session is interactive decides if an error report asks its menu or goes on by itself, so the section on the menus is the right home for a direct check of interactive(). With in and out set to stdin and stdout it must be true. With either of them replaced by a temporary file it must be false. I change one stream at a time, so that a test of only one of the two streams inside interactive() cannot pass. Both streams are put back at the end.

The end of the program needs more care, because closeexit and menuexit do not return. They have to run in death tests. The hook may throw to keep a driver alive, but the library also says that the program ends as usual if the hook returns. For statuses 0 and 5 the new case installs a hook that prints its argument and returns, and it expects both the printed status and the same exit status. Status 0 matters because a listing written without trouble must not turn success into failure.

The opposite case is a listing that cannot be written in full. The library promises that status 0 then becomes 1, with the reason on the standard error. /dev/full gives exactly that situation without filling a disk: the stream opens normally and accepts a short text into its buffer, and the write fails with ENOSPC. Lowering the file size limit of the process would also work, but it needs a signal setting and more set-up for the same failure. The price is that the cases need a system with /dev/full.

For that failure I expect status 1 from closeexit(0) and some text on the standard error, without fixing the wording. From closeexit(2) I expect 2, because only a status of 0 is replaced and the more serious status should survive. The same stream serves outflush in the test process itself: it must return 0 for a temporary file and ENOSPC for /dev/full. The full stream is opened before out is touched, so a system without it fails the assertion cleanly and does not leave out null for the tests that follow. This is why the file needs cerrno.

For menuexit the important property is the order. If the work were saved after the hook, a driver that throws from its hook would lose it. The new case lets keepwork print KEPT and the hook print ENDING, and it requires one straight after the other, with status 4. A second call with keepwork set to null must still end with 4. Both hooks are set only inside the death-test child, so nothing leaks into other tests.

On the reading side, readln is described as fgets with handling of interrupts. I use the text "ab", "cdefgh" and "last", the last one without a newline, and a buffer of 5 bytes. The first read gives "ab" with its newline, the second gives "cdef", skipline drops "gh" and returns the newline, and the third read gives "last". After that readln returns null, and skipline and readchar both return EOF. This covers a line that does not fit and a final line without an end in one short sequence.

The limit of skipline deserves its own case. SkipLimit is 1L << 16, which is 65536, so a line of SkipLimit + 10 characters has 65546 characters before its newline. The first skip must return 0, and since it drops at most 65536 characters, an 'x' must come next. The second skip finds the newline, the next character is the 'n' of "next", and a last skip reaches EOF. I do not pin down exactly how many characters remain, because only the upper bound is promised.

I leave the delivery of real signals during a read out of this. Provoking an interrupted read needs a second process or a timer, and such a test could easily become unreliable. The reading cases therefore use plain temporary files, filled by a second helper, filewith, which writes the text and rewinds the stream.

All the new cases describe behaviour the library already documents, so they should pass without any change outside this file. The existing checks stay as they are. The opening comment has to grow a little, because the file now also covers the ends of the program and line reading, and it should name the include files that were already tested here.

@@ -1,16 +1,38 @@
-// Console output, capture, headers and error reports.
+// Console output, capture, headers, error reports, the ends of the program, include files
+// and line reading.
 #include "gen/ground.h"
 
 #include "capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
-namespace {}  // namespace
+namespace {
+
+// Calls a va_list form (vprt_ or vprt) with the arguments after format.
+GEN_PRINTF(2, 3)
+int viaargs(int (*print)(const char*, va_list), const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = print(format, args);
+    va_end(args);
+    return n;
+}
+
+// A temporary file that holds text, positioned at its start.
+FILE* filewith(const std::string& text) {
+    FILE* f = tmpfile();
+    fputs(text.c_str(), f);
+    rewind(f);
+    return f;
+}
+
+}  // namespace
 
 TEST(Output, PutlineAndHeader) {
     EXPECT_EQ(written([] { putline('-', -5); }), "-----");
@@ -36,6 +58,13 @@
     std::string longtext(5000, 'q');
     EXPECT_EQ(written([&] { prt_("%s", longtext.c_str()); }), longtext);
     EXPECT_EQ(written([] { EXPECT_EQ(prt_("%5.2f", 3.14159), 5); }), " 3.14");
+}
+
+TEST(Output, VaListForms) {
+    EXPECT_EQ(written([] { viaargs(vprt_, "%d-%s", 7, "a"); }), "7-a");
+    EXPECT_EQ(written([] { viaargs(vprt, "%d-%s", 7, "a"); }), "7-a\n");
+    std::string longtext(5000, 'q');
+    EXPECT_EQ(written([&] { viaargs(vprt_, "%s", longtext.c_str()); }), longtext);
 }
 
 TEST(Capture, HalvesWhenMoreThanHalfFull) {
@@ -82,6 +111,24 @@
     EXPECT_EQ(S.len, 1);
 }
 
+TEST(Capture, HoldsTheTextOfThePrtFamily) {
+    ASSERT_EQ(initscroll(1024), 0);
+    FILE* saved = out;
+    out = stdout;
+    prt("%d-%s", 7, "a");
+    prt_("x");
+    prts("y");
+    prts_("z");
+    prtc('!');
+    EXPECT_STREQ(_S_buf, "\n7-a\nxy\nz!");
+    viaargs(vprt, "%d", 5);
+    putline('*', 3);
+    header("Results");
+    out = saved;
+    EXPECT_STREQ(_S_buf, "\n7-a\nxy\nz!5\n***\n\n=======\nResults\n-------\n");
+    EXPECT_EQ((int)strlen(_S_buf), S.len);
+}
+
 // ---- Error reports in batch use (out is a file, so there is no menu) ----
 
 TEST(ErrorsBatch, WarningGoesOn) {
@@ -126,6 +173,23 @@
 }
 
 // ---- Interactive menus (in and out are the terminal streams) ----
+
+TEST(ErrorsMenu, BothStreamsMakeTheSessionInteractive) {
+    FILE* savedin = in;
+    FILE* savedout = out;
+    FILE* file = tmpfile();
+    in = stdin;
+    out = stdout;
+    EXPECT_TRUE(interactive());
+    out = file;
+    EXPECT_FALSE(interactive());
+    in = file;
+    out = stdout;
+    EXPECT_FALSE(interactive());
+    in = savedin;
+    out = savedout;
+    fclose(file);
+}
 
 TEST(ErrorsMenuDeathTest, Choices) {
     // A warning answered with i goes on like c; at level 2, c and i are not accepted.
@@ -286,6 +350,71 @@
     out = saved;
 }
 
+TEST(EndsDeathTest, HookThatReturnsLetsTheProgramEnd) {
+    for (int status : {0, 5}) {
+        EXPECT_EXIT(
+            {
+                out = tmpfile();
+                exithook = [](int s) { fprintf(stderr, "hook %d\n", s); };
+                prts("listing");
+                closeexit(status);
+            },
+            ::testing::ExitedWithCode(status), "hook " + std::to_string(status))
+            << status;
+    }
+}
+
+// Every write to /dev/full fails for want of space.
+TEST(EndsDeathTest, UnwrittenListingIsNoSuccess) {
+    EXPECT_EXIT(
+        {
+            out = fopen("/dev/full", "w");
+            prts("listing");
+            closeexit(0);
+        },
+        ::testing::ExitedWithCode(1), ".");  // the reason is on the standard error
+    EXPECT_EXIT(
+        {
+            out = fopen("/dev/full", "w");
+            prts("listing");
+            closeexit(2);
+        },
+        ::testing::ExitedWithCode(2), "");
+}
+
+TEST(Ends, OutflushGivesTheErrorOfTheWrite) {
+    FILE* full = fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    FILE* saved = out;
+    out = tmpfile();
+    prts("listing");
+    EXPECT_EQ(outflush(), 0);
+    fclose(out);
+    out = full;
+    prts("listing");
+    EXPECT_EQ(outflush(), ENOSPC);
+    fclose(out);
+    out = saved;
+}
+
+TEST(EndsDeathTest, MenuexitKeepsTheWorkBeforeTheHook) {
+    EXPECT_EXIT(
+        {
+            feedstdin("");
+            keepwork = [] { fputs("KEPT\n", stderr); };
+            exithook = [](int) { fputs("ENDING\n", stderr); };
+            menuexit(4);
+        },
+        ::testing::ExitedWithCode(4), "KEPT\nENDING");
+    EXPECT_EXIT(
+        {
+            feedstdin("");
+            keepwork = nullptr;
+            menuexit(4);
+        },
+        ::testing::ExitedWithCode(4), "");
+}
+
 TEST(Includes, NestAndReturnInOrder) {
     FILE* base = tmpfile();
     in = base;
@@ -311,3 +440,29 @@
     fclose(base);
     in = stdin;
 }
+
+TEST(Reading, LinesAndTheirRests) {
+    FILE* f = filewith("ab\ncdefgh\nlast");
+    char buf[5];
+    ASSERT_NE(readln(buf, sizeof buf, f), nullptr);
+    EXPECT_STREQ(buf, "ab\n");
+    ASSERT_NE(readln(buf, sizeof buf, f), nullptr);
+    EXPECT_STREQ(buf, "cdef");
+    EXPECT_EQ(skipline(f), '\n');  // drops "gh"
+    ASSERT_NE(readln(buf, sizeof buf, f), nullptr);
+    EXPECT_STREQ(buf, "last");
+    EXPECT_EQ(readln(buf, sizeof buf, f), nullptr);
+    EXPECT_EQ(skipline(f), EOF);
+    EXPECT_EQ(readchar(f), EOF);
+    fclose(f);
+}
+
+TEST(Reading, SkiplineStopsAtItsLimit) {
+    FILE* f = filewith(std::string(SkipLimit + 10, 'x') + "\nnext");
+    EXPECT_EQ(skipline(f), 0);
+    EXPECT_EQ(readchar(f), 'x');  // still in the long line
+    EXPECT_EQ(skipline(f), '\n');
+    EXPECT_EQ(readchar(f), 'n');
+    EXPECT_EQ(skipline(f), EOF);
+    fclose(f);
+}
